The schedule hooks test only exercises a person without contracts. The fake schedule side always answers an empty list and does not record whose contracts it was asked for, so nothing here would notice if the model asked the contracts in the wrong order, went on after a refusal or passed the wrong person. Cover a person that holds contracts, including one list element that is not a contract. Also check that a refreshed person asks for its contracts again, and that hooks without a colouring answer raise an error. The program's behaviour stays as it is.

The fake CountingHooks in this test takes the person as an unnamed TBasePersistentBO& and gives back an empty TBOList. Every answer the person gives after installation therefore comes from an empty loop. IsAegVaba(45000, 480, 60) is True because there is nobody to ask, as the comment beside it says. A model that never called a contract at all would pass the same check, and so would one that handed the hooks some other object.

The seam has two halves. One is IScheduleHooks, which makes the list, and the other is IIsikuLeping, through which the person questions each element. The model documents the second half precisely: contracts are asked in list order, the person stops at the first that refuses, and an element that does not implement the interface raises vix::Exception. This program links the model alone, so it is the natural place to pin that down, because no real contract class can stand in for the interface by accident.

I need a contract without the schedule library. FakeLeping derives from TBOTootundideLiik and implements IIsikuLeping beside it, much as the real contract does beside its own base. The base is only a convenient concrete class of the model, so the list has to be made with that class's GUID: AddBO refuses an object that does not implement the element interface, and a list made for IBOTooleping would reject the fake.

The fake is busy on one day for a span of minutes instead of returning a fixed flag for the time question. That way the result also depends on the day, the start and the length arriving in the right places. It counts the questions it gets, and those counts show where the person stopped. For IsItemVaba a simple flag is enough, since the model only forwards the item and the plan, and null handles serve for both.

I could let CountingHooks return filled lists and extend the existing test, but the core context can be installed only once per process, and that test asserts that it starts uninstalled. A second test that needed the hooks would depend on running order. AdoptLepinguList lets a person take a ready list when it holds none, so the new test never touches the context and can run before or after the other one. It needs no database either: a standalone TBOIsik is in boNew, where reading loads nothing.

Take contracts busy on 45001, 45000 and 45001, each from minute 480 for 60 minutes. Today the only comparable question runs against an empty list, and IsAegVaba(45000, 480, 60) gives True. With the three contracts, IsAegVaba(45000, 420, 60) is True because it ends at 480, exactly where the busy hour starts, and each contract is asked once. IsAegVaba(45000, 539, 60) is False because 539 lies before the end at 540. The first two contracts have then been asked twice and the last still once, which pins both the order and the early stop.

The same list then gets a plain TBOTootundideLiik as its fourth element. IsAegVaba(45000, 540, 60) is free for the three fakes, so the person reaches the fourth and must raise instead of treating it as free. IsikuLeping called directly on that object must raise too. I check only the exception type in both places: the text contains the class name, and I would have to confirm its exact spelling before fixing it in a test.

In the existing test I make the fake hooks remember the person they were asked about and compare it with isik. The check that hooks.lists is 1 stays. After it, Refresh must drop the list and the next LepinguteArv must bring the count to 2, which follows from the model's rule that the contracts are read again after a refresh. CountingHooks does not override VarviTooliigiItemid, so calling it there reaches the base, which is declared to raise vix::Exception. Again I check only the type.

The later checks keep their meaning: the second hooks object is still never asked, and hooks.matchers is unaffected by the person's requests. The header comment gains a sentence about contracts reached through IIsikuLeping, since the file now covers that as well. The standard headers for the fixed-width integers, shared pointers and vectors are named directly, because the test uses those types itself. Nothing outside the test has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/boisik.h"
 #include "model/botnhmeetod.h"
@@ -12,7 +16,8 @@
 // The model's seams towards the schedule side, in a program that links the model alone
 // (no schedule library): before the program's core context names the hooks every use
 // raises a clear error, and once it is installed the person and the norm-hours method use
-// them. The installed context does not change.
+// them. The installed context does not change. A person that holds contracts asks them
+// through IIsikuLeping alone, whatever class they are of.
 
 using namespace vix;
 using namespace vix::opf;
@@ -25,7 +30,8 @@
 // Answers an empty contract list and no matcher, and counts the requests.
 class CountingHooks : public IScheduleHooks {
  public:
-  std::shared_ptr<TBOList> NewLepingud(TBasePersistentBO&) override {
+  std::shared_ptr<TBOList> NewLepingud(TBasePersistentBO& isik) override {
+    asked = &isik;
     ++lists;
     return std::make_shared<TBOList>(BOClassGUID(cid::IBOTooleping));
   }
@@ -35,6 +41,30 @@
   }
   int lists = 0;
   int matchers = 0;
+  const TBasePersistentBO* asked = nullptr;  // the person of the last list request
+};
+
+// A contract as the model sees it: an object of some stored class that implements
+// IIsikuLeping. It is busy on one day for a span of minutes, and counts the questions.
+class FakeLeping : public TBOTootundideLiik, public IIsikuLeping {
+ public:
+  FakeLeping(TIntDate paev, std::int32_t algus, std::int32_t pikkus) : paev_(paev), algus_(algus), pikkus_(pikkus) {}
+  bool OverlapsRange(TIntDate, TIntDate) override { return true; }
+  void ResetKuu(int, int) override {}
+  bool IsAegVaba(TIntDate kuupaev, std::int32_t algMinut, std::int32_t kestus) override {
+    ++questions;
+    return kuupaev != paev_ || algMinut + kestus <= algus_ || algMinut >= algus_ + pikkus_;
+  }
+  bool IsItemVaba(const IBOGraafikuItem&, const IBOSnapshotName&, IBOGraafikuItem&) override {
+    ++questions;
+    return itemVaba;
+  }
+  int questions = 0;
+  bool itemVaba = true;
+
+ private:
+  TIntDate paev_;
+  std::int32_t algus_, pikkus_;
 };
 
 TEST(ScheduleHooks, RaiseBeforeTheScheduleSideIsInstalledAndAreUsedAfter) {
@@ -69,9 +99,48 @@
   EXPECT_EQ(isik->LepinguteArv(), 0);
   EXPECT_TRUE(isik->IsAegVaba(45000, 480, 60));  // a person without contracts is free
   EXPECT_EQ(hooks.lists, 1);                     // the person keeps the list it got
+  EXPECT_EQ(hooks.asked, isik.get());
+  isik->Refresh();
+  EXPECT_FALSE(isik->HasLepinguList());
+  EXPECT_EQ(isik->LepinguteArv(), 0);
+  EXPECT_EQ(hooks.lists, 2);  // and asks for a new one after a refresh
+  // Hooks that do not answer the colouring raise.
+  EXPECT_THROW(hooks.VarviTooliigiItemid(*isik, 45000, 45001, nullptr, 0), vix::Exception);
   EXPECT_EQ(meetod->GetNormiVahendajad(), nullptr);
   EXPECT_EQ(hooks.matchers, 1);
   EXPECT_EQ(others.lists + others.matchers, 0);
 }
 
+// The list is adopted, so this needs no hooks and runs before or after the installation.
+TEST(ScheduleHooks, ThePersonAsksItsContractsInOrderUpToTheFirstThatRefuses) {
+  const auto esimene = std::make_shared<FakeLeping>(45001, 480, 60);
+  const auto teine = std::make_shared<FakeLeping>(45000, 480, 60);
+  const auto viimane = std::make_shared<FakeLeping>(45001, 480, 60);
+  const auto lepingud = std::make_shared<TBOList>(TBOTootundideLiik::StaticClass().GUID());
+  for (const auto& leping : {esimene, teine, viimane}) lepingud->AddBO(leping);
+  const auto isik = std::make_shared<TBOIsik>();
+  isik->AdoptLepinguList(lepingud);
+  EXPECT_EQ(isik->LepinguteArv(), 3);
+
+  EXPECT_TRUE(isik->IsAegVaba(45000, 420, 60));  // ends where the busy hour starts
+  EXPECT_EQ(viimane->questions, 1);
+  EXPECT_FALSE(isik->IsAegVaba(45000, 539, 60));  // meets its last minute
+  EXPECT_EQ(esimene->questions, 2);
+  EXPECT_EQ(teine->questions, 2);
+  EXPECT_EQ(viimane->questions, 1);  // not asked after the refusal
+
+  IBOGraafikuItem conflicting;
+  EXPECT_TRUE(isik->IsItemVaba(nullptr, nullptr, conflicting));
+  EXPECT_EQ(viimane->questions, 2);
+  teine->itemVaba = false;
+  EXPECT_FALSE(isik->IsItemVaba(nullptr, nullptr, conflicting));
+  EXPECT_EQ(viimane->questions, 2);
+
+  // An element that is no contract raises once the person reaches it.
+  const auto muu = std::make_shared<TBOTootundideLiik>();
+  EXPECT_THROW(IsikuLeping(*muu), vix::Exception);
+  lepingud->AddBO(muu);
+  EXPECT_THROW(isik->IsAegVaba(45000, 540, 60), vix::Exception);
+}
+
 }  // namespace
